In HdFilmDecoder::receiveFrame, two neighbouring branches end decoding with identical code, and the packet is released in two different places. Say each of these once, so that a later change to either cannot miss a copy. Decoding results must stay the same.

After a non-zero answer from avcodec_receive_frame, the loop has two tests in a row. The first handles any answer other than AVERROR(EAGAIN), the second handles AVERROR(EAGAIN) when inputEnded is already set. Both bodies set decodingEnded and return false, so they are one decision written twice: the decoder can give nothing more. Further down, the refused-packet branch calls av_packet_unref before it returns, and the normal path calls it again at the bottom of the loop. Anyone who adds another exit there has to remember the release.

I join the first two tests into one condition, answer != AVERROR(EAGAIN) || o.inputEnded, and fold the reason for the inputEnded half into the comment. For the packet, I keep the outcome of the send in a local bool, release the packet straight away, and only then decide whether the refusal ends decoding. avcodec_send_packet does not take over the caller's packet, so releasing it right after the call is safe whatever it returned. A lambda or helper for the remaining pair of assignment and return would also work, but for two lines it would hide more than it saves.

The count must not shift. refusedPackets still goes up only when the packet belongs to the chosen stream and the send fails, because the && in the new if keeps the increment behind refused. A packet of another stream is never sent, leaves refused false, and is simply released. Take a refused packet that brings refusedPackets exactly to kRefusedPacketLimit: today it is released inside the branch and false is returned, and afterwards it is released first and false is returned as well.

For the first condition, AVERROR_EOF ends decoding before and after. AVERROR(EAGAIN) with inputEnded false goes on to feed input, and with inputEnded true it ends decoding, also as now. A test should pin down that a file with a few damaged packets still plays on, and that a call after the last frame returns false.

@@ -357,14 +357,9 @@
     while (true) {
         const int answer = avcodec_receive_frame(o.codec, frame);
         if (answer == 0) break;
-        // EAGAIN asks for more input; any other answer, the drained end or an error, is final.
-        if (answer != AVERROR(EAGAIN)) {
-            o.decodingEnded = true;
-            return false;
-        }
-        // The decoder wants input.
-        if (o.inputEnded) {
-            // After the flush there is nothing left to feed, so going on would loop forever.
+        // EAGAIN asks for more input; any other answer, the drained end or an error, is final. After
+        // the flush EAGAIN is final too: nothing is left to feed, so going on would loop forever.
+        if (answer != AVERROR(EAGAIN) || o.inputEnded) {
             o.decodingEnded = true;
             return false;
         }
@@ -377,14 +372,13 @@
         }
         // Packets of other streams are dropped here. A few refused packets are tolerated, so one
         // damaged spot does not end the film.
-        if (o.packet->stream_index == o.stream && avcodec_send_packet(o.codec, o.packet) < 0 &&
-            ++o.refusedPackets >= kRefusedPacketLimit) {
-            av_packet_unref(o.packet);
+        const bool refused = o.packet->stream_index == o.stream && avcodec_send_packet(o.codec, o.packet) < 0;
+        // The packet holds a reference to its data that must be released before the next read.
+        av_packet_unref(o.packet);
+        if (refused && ++o.refusedPackets >= kRefusedPacketLimit) {
             o.decodingEnded = true;
             return false;
         }
-        // The packet holds a reference to its data that must be released before the next read.
-        av_packet_unref(o.packet);
     }
     int64_t stamp = frame->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
